When the building tests fail, they say too little about the cause. If the "Tower" template is missing, the fixture dereferences the lookup result unchecked, and a level child without a Building is stored as a null tower. Checks that loop over a tower's guards do not say which tower or guard failed, and they pass silently if a tower has no guards. The post check before the next phase also accepts a guard that has no post. Broken setup should stop the test with a clear message, and failures in these loops should identify the guard.

The fixture builds its level in SetUp and trusts every step of it. It looks up the "Tower" template and dereferences the result in the same expression, then instantiates three towers and pushes whatever GetComponent<Building>() returns into towers. None of these results is checked, so a broken setup shows up later, somewhere in a test body, or as a crash.

The first weak spot is the lookup. TemplateRegistry::Find probably returns a null pointer for an unknown name, as the dereference suggests. The towers come from templates registered with the repository's content folder, so a renamed template or an unreadable folder is a realistic way to get there. Today that input gives a null reference captured by the level's factory, and the process most likely dies without naming the template. With the check in place, SetUp stops with a message that names "Tower" and the source directory under which the content folder is expected.

The second weak spot is the collection loop. GetComponent returns nullptr when the object has no such component, and that null goes straight into towers. The first test to touch the entry then crashes far from the cause. I want the loop to check each child before storing it, and to print the child's position and its object name, because those two facts tell a maintainer which part of the level is wrong.

The third is the number of guards. Several loops run over towers[0]->Units(), and a range loop over an empty list makes no checks at all, so it passes. Other lines index Units()[0] directly, which is undefined behaviour on an empty vector. Checking once in SetUp that each tower lists three guards removes both problems for the whole fixture. Three is the right number: in the fall test one guard is killed beforehand and exactly two more guard deaths are expected in the log.

I use the ASSERT forms in SetUp rather than EXPECT. A fatal failure there returns from SetUp and GoogleTest then skips the test body, so nothing runs against a half-built level. TearDown still runs after such a failure, so the frame loop is reset and GameDesign::config is cleared as usual. The early return also skips the assignment of attackerCard.id, which is harmless because no test body follows.

The loops over guards need a different remedy. When an expectation fails inside one of them, GoogleTest prints the file, the line and the values, but the line is the same for every guard. In the phase test the outer loop covers towers 1 and 2, so with three guards each, one failing line can mean any of six guards. Suppose guard 1 of tower 2 faces the wrong way: the present output shows a dot product away from 1 and nothing about whose it is. With the new lines the same failure carries the trace "tower 2, guard 1".

I put this in one fixture helper, ForEachGuard, which takes the tower's index and a check to run on each guard. It opens a SCOPED_TRACE around every call, so all expectations inside the check get the tower and the guard without repeating them. Appending the indices to each expectation by hand would also work, but each loop would need its own counter, and the next expectation somebody adds could easily forget the suffix.

The helper also deals with a guard whose object is gone. Units() holds Ref entries, and Building keeps destroyed guards in the list, so Get() can return null. The present loops use the arrow on the entry directly. The helper reports a failure for that guard and goes on to the next one, so one missing guard does not hide the state of the others. I use ADD_FAILURE with continue there, because a fatal assertion would only leave the helper and would skip the remaining guards anyway.

While moving the last loop I notice that its distance check is weaker than it looks. DistanceFromPost returns 0 for a unit without a post, so EXPECT_EQ(guard->DistanceFromPost(), 0) holds both for a guard standing exactly on its post and for one that never received a post. For a guard with no post, the present check sees 0 and passes. I add an expectation that Post() is not null, with a message that explains the reason, so the same guard now fails. The building gives every guard its post once the guards are initialized, so this should hold for towers 1 and 2 at that point.

The existing expectations keep their meaning. The guards of the fallen tower must still all be dead, and the message now adds the health a surviving guard has left. The taunt test still expects empty targets after damage without an attacker, and the attacker as target plus MovingToTargetState after a real hit. The distance stays exactly 0, and the facing tolerance stays 1e-4f.

Two details need care in the code. The lookup result is kept under its own name and checked before the reference tower is bound to it, so the level's factory can go on capturing tower as it does now. The checks passed to the helper take a game::Unit reference, so member access changes from the arrow to the dot, and the taunt check has to capture attacker by reference so that its address is still the one compared with the target.

I see no need for a separate test of the helper. Its failure paths only run when something is broken, and the passing path is exercised by the three tests that use it. The setup checks run before every test of the fixture, so a tower template that changes its number of guards fails all of them with the tower's index in the message. That is intended, since the tests rely on that number, and the cause is then stated once in the same words everywhere.

@@ -57,7 +57,12 @@
         managers->AddComponent<game::PoolManager>().poolDatas = game::UnitPools();
         managers->SetActive(true);
 
-        const engine::ObjectTemplate& tower = *game::TemplateRegistry::Find("Tower");
+        // The checks of this function are fatal: the test body does not run on a broken level.
+        const auto found = game::TemplateRegistry::Find("Tower");
+        ASSERT_NE(found, nullptr) << "no template \"Tower\" is registered; its content folder is "
+                                     "expected under "
+                                  << BANNERFALL_SOURCE_DIR;
+        const engine::ObjectTemplate& tower = *found;
         const engine::ObjectTemplate level("Level", [&tower] {
             engine::GameObject* root = engine::GameObject::Create("Level");
             // The towers stand at z = 20, 50 and 80, so sibling order is also the order of
@@ -69,13 +74,38 @@
         });
         engine::GameObject* root = engine::Instantiate(level);
         // Filled in child order, so towers[i] is the i-th building to be attacked.
-        for (engine::Transform* child : root->transform().Children())
-            towers.push_back(child->gameObject().GetComponent<Building>());
+        for (engine::Transform* child : root->transform().Children()) {
+            Building* building = child->gameObject().GetComponent<Building>();
+            ASSERT_NE(building, nullptr) << "child " << towers.size() << " of the level, \""
+                                         << child->gameObject().Name() << "\", has no Building";
+            towers.push_back(building);
+        }
+        ASSERT_EQ(towers.size(), 3u) << "towers in the level";
+        // The tests index the guards and loop over them; a loop over no guards would check nothing.
+        for (std::size_t i = 0; i < towers.size(); ++i)
+            ASSERT_EQ(towers[i]->Units().size(), 3u) << "guards of tower " << i;
         attackerCard.id = "attacker";
     }
     void TearDown() override {
         engine::FrameLoop::Reset();
         game::GameDesign::config = nullptr;
+    }
+
+    // Runs check on each guard of towers[index]. A failure inside it names the tower and the
+    // guard; a guard whose object is gone is a failure of its own, and the others still get
+    // their check.
+    template <class Check>
+    void ForEachGuard(int index, Check check) {
+        const auto& guards = towers[index]->Units();
+        for (std::size_t i = 0; i < guards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tower " << index << ", guard " << i);
+            game::Unit* guard = guards[i].Get();
+            if (!guard) {
+                ADD_FAILURE() << "the guard's object is destroyed";
+                continue;
+            }
+            check(*guard);
+        }
     }
 
     // Builds a new unit of the player's faction on each call, initialized by hand because no
@@ -133,7 +163,9 @@
     // The building reports its death first, its living guards follow, and the fall is announced
     // last, so listeners to the fall find no guard of it alive.
     EXPECT_EQ(order, (std::vector<std::string>{"building", "guard", "guard", "fell"}));
-    for (const auto& guard : towers[0]->Units()) EXPECT_TRUE(guard->IsDead());
+    ForEachGuard(0, [](game::Unit& guard) {
+        EXPECT_TRUE(guard.IsDead()) << "health left: " << guard.CurHealth();
+    });
     EXPECT_FALSE(towers[1]->Units()[0]->IsDead()) << "other buildings keep their guards";
 }
 
@@ -142,13 +174,16 @@
     game::Unit& attacker = Attacker();
     // Damage without an attacker gives the guards nobody to chase, so their targets stay empty.
     towers[0]->TakeDamage(1, nullptr);
-    for (const auto& guard : towers[0]->Units()) EXPECT_EQ(guard->target.Get(), nullptr);
+    ForEachGuard(0, [](game::Unit& guard) {
+        EXPECT_EQ(guard.target.Get(), nullptr) << "a target, although nobody struck";
+    });
     towers[0]->TakeDamage(1, &attacker);
-    for (const auto& guard : towers[0]->Units()) {
+    ForEachGuard(0, [&attacker](game::Unit& guard) {
         // The whole tower answers, although only the building was struck.
-        EXPECT_EQ(guard->target.Get(), &attacker);
-        EXPECT_TRUE(guard->StateMachine().IsIn<game::MovingToTargetState>());
-    }
+        EXPECT_EQ(guard.target.Get(), &attacker) << "the attacker is not its target";
+        EXPECT_TRUE(guard.StateMachine().IsIn<game::MovingToTargetState>())
+            << "not on its way to the attacker";
+    });
     // The alert stays within one building.
     EXPECT_EQ(towers[1]->Units()[0]->target.Get(), nullptr);
 }
@@ -198,15 +233,17 @@
               game::MatchManager::MatchState::phasePreStart);
     // Starts at 1 because tower 0 has fallen.
     for (int b = 1; b < 3; ++b)
-        for (const auto& guard : towers[b]->Units()) {
+        ForEachGuard(b, [](game::Unit& guard) {
+            EXPECT_NE(guard.Post(), nullptr) << "without a post the distance below is always 0";
             // Exactly zero, where walking alone promised only ArriveDistance: preparing the phase
             // puts the guards right on their posts.
-            EXPECT_EQ(guard->DistanceFromPost(), 0);
-            EXPECT_TRUE(guard->StateMachine().IsIn<game::WaitState>());
+            EXPECT_EQ(guard.DistanceFromPost(), 0) << "away from its post";
+            EXPECT_TRUE(guard.StateMachine().IsIn<game::WaitState>()) << "not waiting";
             // The dot product of two unit vectors is 1 when they point the same way; the tolerance
             // allows under one degree.
-            EXPECT_NEAR(glm::dot(guard->transform().Forward(), glm::vec3(0, 0, -1)), 1, 1e-4f);
-        }
+            EXPECT_NEAR(glm::dot(guard.transform().Forward(), glm::vec3(0, 0, -1)), 1, 1e-4f)
+                << "not facing the player's side";
+        });
 }
 
 TEST_F(BuildingTest, DevelopmentKeyDestroysTheCurrentTarget) {
